The score's bar-length check in the battle theme has holes. It only looks at a bar when a `|` follows it, so the last bar of a phrase, and any riff of a single bar, can be too short or too long without a word. Drum patterns are not checked at all, and a short one is read past its end. Please have every phrase, riff and drum pattern that the theme plays checked for sixteen-step bars, and phrases and riffs for their number of bars. Report each faulty text once, however often it plays. The rendered theme must stay the same.

The check that exists today sits inside `parse`, in the branch for `|`. When the parser meets a bar line, it compares `step - bar_start` with 16, prints a message to stderr if they differ, and moves `bar_start` to the current step. The check therefore depends on a bar line following the bar, and a bar with no `|` after it is never measured.

The last bar of a text is exactly such a bar. After the final note, `parse` adds the length to `step`, leaves the loop and returns `notes` without another comparison. A text of one bar, which is what a riff probably is, contains no `|` at all, so none of it is checked. The mistake is easy to make when editing a tune by hand, and the listener only hears a gap or an overlap that is hard to trace.

Two small inputs show this. For `E5:12`, the present code returns one note of 12 steps and prints nothing, although four steps are missing. For `E5:16 | F5:8 A5:6`, the bar line finds a correct bar of 16 steps, and the second bar of 14 steps goes unreported. The same 14 steps placed before a `|` would give a message, so the result depends on the position of the mistake and not on the mistake itself.

The drum patterns have a related and slightly worse problem. The rendering code indexes `d.don[s]`, `d.ka[s]` and `d.shime[s]` directly, and the crescendo's `s / 15.0f` implies that `s` goes up to 15. A pattern of 15 characters yields its terminator at step 15, which matches no stroke and is silently a rest. A pattern of 14 characters is read one place beyond its terminator, which is undefined behaviour. A pattern that is too long simply loses its last strokes.

The smallest repair would be to repeat the comparison after the loop in `parse`. That does find the last bar, but it has an unpleasant side effect. `parse` runs every time a text is played, so a wrong riff would print the same line for every bar that uses it. It would also do nothing for the drums, which never go through `parse`.

I therefore separate the measuring from the playing. `parse` records in each `Note` which bar of the text it belongs to, counting from 0, and no longer prints anything itself. A new `check_score` collects the texts that the plan really uses, drops duplicates, and checks each one once. It runs right after `plan_bars`, before any drum stroke is rendered, so a mistake shows up at the start of the work and not in the middle of it.

Keeping `parse` as the only reader of the notation matters to me. A second small scanner that adds up the numbers after each colon would be shorter, but `parse` treats the colon as optional, so the two could disagree about the same text. With the bar number in `Note`, `check_notes` only has to sum `len` per bar. Rests count correctly, because a rest is also a `Note` with a length.

`check_notes` also takes the number of bars the text should have: one for a riff and four for a phrase. Without that, a phrase with a forgotten bar would pass, since each bar present could still be 16 steps long. The four comes from the rule that phrases are four bars each, and a riff has to be one bar because it is looked up for a single bar's centre. This mismatch gets its own message, while the wording for a bar of the wrong length stays exactly as it is.

With the new code, `E5:12` checked as a riff gives a single sum of 12, and the output is `soundgen: bar of 12 steps in "E5:12"`. The text `E5:16 | F5:8 A5:6` checked as a phrase gives the sums 16 and 14. The 14 is reported as a bar of 14 steps, and a second line says that there are 2 bars instead of 4. Both mistakes are real, so two lines are appropriate there.

For the drums, `check_score` passes the length of each pattern to `check_bar`, the same comparison that the notes use. Reporting alone does not make the read safe, because rendering continues after a message, as it does today. So the drum loop now asks `stroke` for the character, and `stroke` returns a `.` once the pattern has ended. A 14-character pattern is then reported as 14 steps and has rests at steps 14 and 15, with no access beyond the string.

I do not turn a wrong length into an error that stops the program. The present message is only a warning, `make_music` still has to return a buffer, and someone sketching a tune may want to hear an unfinished bar. I also leave the timing of a wrong bar alone: after a short bar inside a phrase, the following notes still start early, as they do now. The warning says where to look, which is what was missing.

Duplicates are compared by content, using `std::string`, because two drum bars may well contain the same silent row written out separately. Pointer comparison would treat those as different texts or not, depending on how the literals are stored. A bar line at the very end of a text, with nothing after it, creates no extra bar, because bars are only counted up to the last note. An empty bar between two bar lines has a sum of 0 and is reported.

The sound itself must not move. `check_score` takes no random generator and draws no numbers, and in the drum loop `human` and `v` are still drawn before any stroke is looked up. For a pattern of sixteen characters, `stroke` returns the same character as the direct index did. The steps and lengths that `parse` computes are also unchanged, so a correct score should give identical samples.

A test can pin this down from outside through `make_music`: with the score as it stands, stderr should stay empty and the samples should equal those from before. For the faulty cases, I would temporarily shorten the last bar of a phrase, a riff and a drum pattern, and expect one bar-length line for each, even where the text plays several times. Dropping a whole bar from a phrase should give the line about the number of bars and no line about a bar's length.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -32,13 +33,15 @@
 
 // "E5:4 r:2 F#4:2 | ..." : note name with octave (or r for rest) and length in sixteenths; bars are marked by |.
 struct Note {
+  int bar;  // which bar of the text, counted from 0
   int step, len;
   float midi;  // < 0 for a rest
 };
 
+// Only reads the notes; check_score below reports bars of the wrong length.
 std::vector<Note> parse(const char *text, int first_step) {
   std::vector<Note> notes;
-  int step = first_step, bar_start = first_step;
+  int step = first_step, bar = 0;
   const char *p = text;
   while (*p) {
     if (std::isspace((unsigned char)*p)) {
@@ -46,8 +49,7 @@
       continue;
     }
     if (*p == '|') {
-      if (step - bar_start != 16) std::fprintf(stderr, "soundgen: bar of %d steps in \"%s\"\n", step - bar_start, text);
-      bar_start = step;
+      bar++;
       p++;
       continue;
     }
@@ -66,7 +68,7 @@
     int len = 0;
     if (*p == ':') p++;
     while (std::isdigit((unsigned char)*p)) len = len * 10 + (*p++ - '0');
-    notes.push_back(Note{step, len, midi});
+    notes.push_back(Note{bar, step, len, midi});
     step += len;
   }
   return notes;
@@ -124,6 +126,51 @@
   return {"D..dD...D..dD.d.", "..k...k...k...k.", "S.s.S.s.S.s.S.ss"};
 }
 
+// The stroke at step s of a drum pattern; a pattern that is too short rests after its end.
+char stroke(const char *pattern, int s) {
+  return s < (int)std::strlen(pattern) ? pattern[s] : '.';
+}
+
+// Reports a bar that does not last exactly sixteen steps.
+void check_bar(int steps, const std::string &text) {
+  if (steps != 16) std::fprintf(stderr, "soundgen: bar of %d steps in \"%s\"\n", steps, text.c_str());
+}
+
+// Checks each bar of a phrase or riff, the last one included, and the number of bars.
+void check_notes(const std::string &text, int bars) {
+  std::vector<int> steps;  // the length of each bar
+  for (const Note &n : parse(text.c_str(), 0)) {
+    if (n.bar >= (int)steps.size()) steps.resize(n.bar + 1, 0);
+    steps[n.bar] += n.len;
+  }
+  for (int s : steps) check_bar(s, text);
+  if ((int)steps.size() != bars)
+    std::fprintf(stderr, "soundgen: %d bars instead of %d in \"%s\"\n", (int)steps.size(), bars, text.c_str());
+}
+
+// Checks every text the plan plays, once each however often it returns.
+void check_score(const BarPlan *bars, const std::vector<std::pair<int, const char *>> &flute,
+                 const std::vector<std::pair<int, const char *>> &koto_melody) {
+  std::vector<std::string> riffs, phrases, patterns;
+  auto add = [](std::vector<std::string> &texts, const char *text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+  };
+  for (int b = 0; b < music_bars; b++) {
+    add(riffs, bass_riff(bars[b].centre));
+    if (bars[b].koto) add(riffs, koto_riff(bars[b].centre));
+    DrumBar d = drum_bar(bars[b].drums);
+    add(patterns, d.don);
+    add(patterns, d.ka);
+    add(patterns, d.shime);
+  }
+  for (const auto &entry : flute) add(phrases, entry.second);
+  for (const auto &entry : koto_melody) add(phrases, entry.second);
+
+  for (const std::string &text : riffs) check_notes(text, 1);
+  for (const std::string &text : phrases) check_notes(text, 4);
+  for (const std::string &text : patterns) check_bar((int)text.size(), text);
+}
+
 // Circular look-ahead limiter: the gain at the loop point is computed as if the piece had just played.
 void loop_limit(Buf &l, Buf &r, float ceiling) {
   const int n = (int)l.size(), w = 64;
@@ -166,6 +213,7 @@
   BarPlan bars[music_bars];
   std::vector<std::pair<int, const char *>> flute, koto_melody;
   plan_bars(bars, flute, koto_melody);
+  check_score(bars, flute, koto_melody);
 
   // Drums: a few pre-rendered strokes of each kind, picked at random.
   Buf don[4], ka[4], shime[4];
@@ -180,12 +228,13 @@
       long at = (long)b * bar_len + (long)s * step_len;
       float human = 0.92f + 0.08f * rng_unit(rng);
       int v = (int)(rng_next(rng) % 4);
-      if (d.don[s] == 'D') place(m, don[v], at, 0.38f * human, 0.0f, 0.25f);
-      if (d.don[s] == 'd') place(m, don[v], at, 0.21f * human, 0.0f, 0.25f);
-      if (d.ka[s] == 'k') place(m, ka[v], at, 0.45f * human, 0.35f, 0.2f);
+      char don_hit = stroke(d.don, s), ka_hit = stroke(d.ka, s), shime_hit = stroke(d.shime, s);
+      if (don_hit == 'D') place(m, don[v], at, 0.38f * human, 0.0f, 0.25f);
+      if (don_hit == 'd') place(m, don[v], at, 0.21f * human, 0.0f, 0.25f);
+      if (ka_hit == 'k') place(m, ka[v], at, 0.45f * human, 0.35f, 0.2f);
       float crescendo = bars[b].drums == 'f' ? 0.6f + 0.4f * s / 15.0f : 1.0f;
-      if (d.shime[s] == 'S') place(m, shime[v], at, 0.42f * human * crescendo, -0.4f, 0.2f);
-      if (d.shime[s] == 's') place(m, shime[v], at, 0.21f * human * crescendo, -0.4f, 0.2f);
+      if (shime_hit == 'S') place(m, shime[v], at, 0.42f * human * crescendo, -0.4f, 0.2f);
+      if (shime_hit == 's') place(m, shime[v], at, 0.21f * human * crescendo, -0.4f, 0.2f);
     }
   }
 
